The field reference test stops at references of the form "form.source.field", although the engine also accepts "form.module.source.field". Cover references that go through a module, both for finding the source and field and for the null check, so that a mistake in the longer form gets noticed.

ResolveFieldReference is declared to split references of up to four names, the longest being form, module, source and field. The table in this test goes only as far as "Form1.Parts.Name", and the FieldIsNull checks use two names. The host registers only "Parts" and "Form1/Parts", so no reference through a module can find anything here. If the resolver dropped or misplaced the module name, every present check would still pass.

The host needs a source under "Form1/Module1/Parts". I could point that path at parts, as the other two entries do, but then a resolver that ignored the module would still return the expected pointer. I therefore use a separate source, moduleParts, with a Code field that holds "c" and a Name field that is null. The existing checks already show that Name in parts is not null, so the null check also tells the two sources apart.

With the present entries, "Form1.Module1.Parts.Code" should give a null source and an empty field, because the host has no such path. With the new entry it should give moduleParts and "Code". Likewise, FieldIsNull on "Form1.Module1.Parts.Name" is true today only because no source is found. With the new entry it is true because the field itself is null, whereas a lookup that fell back to "Form1/Parts" would return false.

Three edge cases belong in the table. A lower-case "code" must be found and come back as written, since TrpFieldSource compares names without regard to case and offers no way to ask for the stored spelling. A missing field must keep the found source and give an empty name, as "Parts.Missing" already does. An unknown module must clear a source passed in as the default, as "Form2.Parts.Name" does for an unknown form. The null check should treat that unknown module as null even when the default source has the field. Only the test needs to change, because the engine's declared behaviour already covers all of this.

@@ -85,6 +85,12 @@
     FakeHost host;
     host.sources["Parts"] = &parts;
     host.sources["Form1/Parts"] = &parts;
+    // A source of its own inside a module of the form, so that a reference that loses its module
+    // name ends at the wrong source and fails the checks.
+    FakeSource moduleParts;
+    moduleParts.fields["Name"] = TrpValue::null();
+    moduleParts.fields["Code"] = TrpValue("c");
+    host.sources["Form1/Module1/Parts"] = &moduleParts;
 
     // start is where resolution begins; the call replaces it with the source it finds, or with
     // null, and sets the field name.
@@ -96,6 +102,11 @@
         {"Parts.Missing", nullptr, &parts, ""},
         {"Form1.Parts.Name", nullptr, &parts, "Name"},
         {"Form2.Parts.Name", &parts, nullptr, ""},
+        // Four names: form, module, source and field. The field name comes back as written.
+        {"Form1.Module1.Parts.Code", nullptr, &moduleParts, "Code"},
+        {"Form1.Module1.Parts.code", &parts, &moduleParts, "code"},
+        {"Form1.Module1.Parts.Missing", &parts, &moduleParts, ""},
+        {"Form1.Module2.Parts.Code", &moduleParts, nullptr, ""},
         {"Parts.\"a.b\"", nullptr, &parts, "a.b"},
         {"Name", nullptr, nullptr, ""},
     };
@@ -109,4 +120,9 @@
     EXPECT_TRUE(FieldIsNull("Parts.Many", nullptr, &host));
     EXPECT_FALSE(FieldIsNull("Parts.Name", nullptr, &host));
     EXPECT_TRUE(FieldIsNull("Nowhere.Name", nullptr, &host));
+    // "Name" is null in the module's source only; an unknown module does not fall back to the
+    // default source.
+    EXPECT_TRUE(FieldIsNull("Form1.Module1.Parts.Name", &parts, &host));
+    EXPECT_FALSE(FieldIsNull("Form1.Module1.Parts.Code", &parts, &host));
+    EXPECT_TRUE(FieldIsNull("Form1.Module2.Parts.Code", &moduleParts, &host));
 }
